The two drawing tests for the analysis each claim that something is absent, but they hardly check it. The star test says there is no spoke from the centre, yet it looks only for red in the direction of position 0. The spokes test says there are no chords, yet it looks only at the middle of the first chord, for that chord's own colour. A stray spoke or chord elsewhere, or in another colour, would go unnoticed. Both tests should fail on a stray spoke or chord of any visible colour, for all seven positions and all seven chords, and say which one it was.

Both tests draw the analysis of N = 7, k = 3, which visits the zero-based positions 0, 3, 6, 2, 5, 1, 4. What should be drawn is checked thoroughly: the star test samples three points on each of the seven chords, and the spokes test checks a point on every spoke. What should not be drawn is checked at one place per test, although the comments make the general claims "no spoke from the centre" and "No chords".

The cause is the form of the check. `!colourAround(...)` only says that one particular colour is missing near one particular point. That suits a positive check, where the test knows the colour it expects. As proof of absence it is weak, because it passes on any pixel of any other colour, and each test asks it only once.

Take a star picture that wrongly contains a spoke to position 3 in the colour of step 1, which is (55, 122, 122). The present check looks within two pixels of the user point (0, 0.4) for (255, 0, 0), finds none and passes. The chord checks pass as well, because the chords are still there. With the new loop, the point at radius 0.3 towards position 3 is not background, so the test fails with "spoke to position 3 at 0.3".

The spokes test has the same hole. Suppose it wrongly gets the fourth chord, from position 2 to position 5, in the colour of step 4, (55, 189, 189). The present check looks at the middle of the chord from 0 to 3 for (55, 122, 122) and passes, since the fourth chord's middle lies in a different direction from the centre. Even the first chord would slip through if it were drawn in red. The new loop fails at the first sampled point of the stray chord and names "chord 4 at 0.3".

I therefore test for background instead of for a missing colour. A small helper, `bareAround`, takes a user point and a radius in pixels and requires every pixel in that square to be near the picture's background. The background comes from `canvas().background()`, so the test does not repeat a colour constant that belongs to the window. The comparison uses `colourNear` with its usual tolerance of 8. A pixel outside the image counts as a failure, because a sample point that misses the picture proves nothing.

The alternative is to keep `!colourAround` and loop over all step colours plus red. That takes more comparisons and still lets through a line in a colour the list does not contain. Comparing the whole image with a reference picture would be stricter, but it would tie the test to fonts and exact rasterisation, which the one-pixel slack in the chord checks deliberately avoids.

The sample points must lie clear of what is rightly drawn. In the star, the two chords ending at a position meet its direction only at radius 0.75. Two others cross that direction at about 0.185, because the chords pass the centre at 0.75 · cos(3π/7), about 0.167. Radii 0.3 and 0.4 lie between those crossings and also within the range 0.1 to 0.67 that a spoke covers. At 0.4 the nearest chord is about 0.078 user units away. The picture is 2.64 units wide, so a two-pixel radius leaves room at any plausible picture size.

In the spokes picture I reuse the fractions 0.3, 0.5 and 0.7, at which the star test finds its chords. The middle of a chord is about 0.072 units from the nearest spoke, and the points at 0.3 and 0.7 are about 0.098 units away, so a radius of one pixel is safe. Since both tests now need the same points, I move the interpolation between two chord ends into `chordPoint` and let the star loop use it too. The presence check and the absence check then cannot drift apart.

The seventh chord needs care. The `order` array in the spokes test stops at position 4, so a loop over chords would miss the closing one back to 0. I append that 0, as the star test's array already has it. The colour loop over the spokes runs while `i < 7`, so it never reads the new element and behaves as before.

No existing check gets weaker. The point at radius 0.4 towards position 0 is the old (0, 0.4) with the same two-pixel radius, and a neighbourhood that is all background cannot contain red. Likewise, the middle of the first chord is still sampled with a radius of one pixel. What has to hold is that the picture starts cleared when N changes, as the comment in the spokes test states. The window starts with a different N, so leftovers from that first analysis would now probably be caught as well.

@@ -20,6 +20,7 @@
 #include <numeric>
 
 using testsupport::colourAround;
+using testsupport::colourNear;
 using testsupport::columns;
 using testsupport::lines;
 
@@ -214,6 +215,31 @@
     return ui::of(form).Picture1->toPixel(user.x(), user.y()).toPoint();
 }
 
+// The point at the fraction t of the chord between two zero-based positions.
+static QPointF chordPoint(int from, int to, double step, double t)
+{
+    const QPointF start = analysis::pointAt(0.75, from * step);
+    const QPointF end = analysis::pointAt(0.75, to * step);
+    return start + t * (end - start);
+}
+
+// Whether every pixel within `radius` of the point shows the picture's background. Unlike the
+// absence of one expected colour, this notices a line of any colour.
+static bool bareAround(const Form1 &form, QPointF user, int radius)
+{
+    const QPoint at = pixelAt(form, user);
+    platform::PictureBox &picture = *ui::of(form).Picture1;
+    const QColor background = picture.canvas().background();
+    const QImage image = picture.image();
+    for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
+        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+            if (!image.valid(x, y) || !colourNear(image.pixelColor(x, y), background))
+                return false;
+        }
+    }
+    return true;
+}
+
 void TestAnalyseCommand::starDrawsTheStarPolygon()
 {
     const auto form = analysed(7, 3);
@@ -222,26 +248,32 @@
     // Zero-based positions visited by k = 3 among 7, ending back at 0 for the closing chord.
     const int order[] = {0, 3, 6, 2, 5, 1, 4, 0};
     for (int i = 1; i <= 7; ++i) {
-        // Midway along the chord from the previous position to this one; the
-        // closing chord belongs to the last step.
-        const QPointF from = analysis::pointAt(0.75, order[i - 1] * step);
-        const QPointF to = analysis::pointAt(0.75, order[i] * step);
+        // The chord from the previous position to this one; the closing chord
+        // belongs to the last step.
+        const int from = order[i - 1];
+        const int to = order[i];
         // std::min keeps the index within 1 to N - 1, the range stepColour is tested with.
         const QColor colour = analysis::stepColour(std::min(i, 6), 7);
         // Three points along each chord, each with one pixel of slack, so a line off by a pixel
         // still passes.
         for (double t : {0.3, 0.5, 0.7})
-            QVERIFY2(colourAround(image, pixelAt(*form, from + t * (to - from)), colour, 1),
+            QVERIFY2(colourAround(image, pixelAt(*form, chordPoint(from, to, step, t)), colour, 1),
                      qPrintable(QStringLiteral("chord %1 at %2").arg(i).arg(t)));
     }
-    // A yellow dot at every position, and no spoke from the centre.
+    // A yellow dot at every position.
     const double radius = 0.03 / 2.64 * ui::of(*form).Picture1->drawingArea().width();
     for (int p = 0; p < 7; ++p) {
         const QPointF at = ui::of(*form).Picture1->toPixel(analysis::pointAt(0.85, p * step).x(),
                                                    analysis::pointAt(0.85, p * step).y());
         QVERIFY(colourAround(image, (at + QPointF(radius, 0)).toPoint(), QColor(255, 255, 0), 1));
     }
-    QVERIFY(!colourAround(image, pixelAt(*form, {0, 0.4}), QColor(255, 0, 0), 2));
+    // No spoke from the centre to any position, in any colour. Chords cross the direction of a
+    // position only at radius 0.75 and below 0.2, so the points between lie clear of the star.
+    for (int p = 0; p < 7; ++p) {
+        for (double r : {0.3, 0.4})
+            QVERIFY2(bareAround(*form, analysis::pointAt(r, p * step), 2),
+                     qPrintable(QStringLiteral("spoke to position %1 at %2").arg(p).arg(r)));
+    }
 }
 
 void TestAnalyseCommand::spokesGrowInColour()
@@ -257,7 +289,8 @@
     const double step = 6.283 / 7;
     // The spoke to position 0 is red; the later spokes take their step's colour.
     QVERIFY(colourAround(image, pixelAt(*form, analysis::pointAt(0.4, 0)), QColor(255, 0, 0), 1));
-    const int order[] = {0, 3, 6, 2, 5, 1, 4};
+    // The closing 0 is for the chords looked for below; it has no spoke of its own.
+    const int order[] = {0, 3, 6, 2, 5, 1, 4, 0};
     int previousGreen = 0;
     for (int i = 1; i < 7; ++i) {
         const QColor colour = analysis::stepColour(i, 7);
@@ -266,9 +299,13 @@
         QVERIFY(colour.green() > previousGreen);
         previousGreen = colour.green();
     }
-    // No chords: the middle of the first chord stays background.
-    const QPointF chordMiddle = (analysis::pointAt(0.75, 0) + analysis::pointAt(0.75, 3 * step)) / 2;
-    QVERIFY(!colourAround(image, pixelAt(*form, chordMiddle), analysis::stepColour(1, 7), 1));
+    // No chords, the closing one included: the points where the star has them stay background.
+    // None of these points lies on a spoke.
+    for (int i = 1; i <= 7; ++i) {
+        for (double t : {0.3, 0.5, 0.7})
+            QVERIFY2(bareAround(*form, chordPoint(order[i - 1], order[i], step, t), 1),
+                     qPrintable(QStringLiteral("chord %1 at %2").arg(i).arg(t)));
+    }
 }
 
 void TestAnalyseCommand::boxesAgreeWithEachOther()
